ACancelledRunEndsAtOnceWithWhatItStarted hangs forever if the fake yt-dlp never starts its grandchild, and it reads process ids without checking that any were logged. In that situation the test should end with a clear failure, so that one broken start cannot block the whole test run.

The canceller thread loops on `while (fake_.Pids("grandchild").empty()) Sleep(20);` with no other way out. That is fine as long as the `spawn=1` scenario works. If the program cannot start, or it starts but its copy does not, no "grandchild" line is ever logged. `RunYtdlp` still returns, at the latest around `kYtdlpListingLimitMs`, but `canceller.join()` then waits for a thread that never finishes. Even without the hang, `fake_.Pids("run")[0]` and `fake_.Pids("grandchild")[0]` would index empty vectors, which is undefined behaviour rather than a test failure.

I let the wait end in three ways: the grandchild's id appears, the run has already returned, or 30 s have passed. `testing_support::PollFor` already provides a bounded poll, so I use it instead of a hand-written deadline loop. The time bound alone would be enough to avoid the hang, but a run that fails to start would then still cost the full 30 s. A `runEnded` flag, set right after `RunYtdlp`, avoids that. I choose 30000 because the test already expects everything to take less than 20000 ms, so giving up at that point cannot fail a run that would have passed.

If the run never starts, `Pids("grandchild")` stays empty. Today the thread sleeps in 20 ms steps forever. With the new wait, `runEnded` becomes true, the next poll ends the wait, the join returns, and the check on the number of "run" ids fails with 0 against 1. If the run hangs but its copy never starts, the poll gives up after 30 s, `cancel` is set, the run is killed, and the check on the grandchild count fails. In the normal case one id of each kind is logged and the test goes on to the `ProcessGone` checks as before.

The size checks must be `ASSERT_EQ`, because the lines after them index element 0. They come after the join, since returning from the test with a joinable `std::thread` would terminate the program. `cancel` is still set on every path.

@@ -172,14 +172,21 @@
 TEST_F(YtdlpRunner, ACancelledRunEndsAtOnceWithWhatItStarted) {
     ASSERT_TRUE(fake_.SetScenario("mode=hang\nspawn=1\n"));
     std::atomic<bool> cancel{false};
+    std::atomic<bool> runEnded{false};
+    // The wait also ends with the run, or after 30 s (past the limit checked
+    // below): a copy that never starts fails the test instead of hanging it.
     std::thread canceller([&] {
-        while (fake_.Pids("grandchild").empty()) Sleep(20);
+        testing_support::PollFor([&] { return runEnded.load() || !fake_.Pids("grandchild").empty(); }, 30000);
         cancel.store(true);
     });
     const ULONGLONG start = GetTickCount64();
     RunYtdlp(L"--flat-playlist --dump-json \"ytsearch50:x\"", kYtdlpListingLimitMs, &cancel);
+    runEnded.store(true);
     canceller.join();
     EXPECT_LT(GetTickCount64() - start, 20000u);
+    // Only after the join: a failed ASSERT leaves the test at once.
+    ASSERT_EQ(fake_.Pids("run").size(), 1u) << "the fake yt-dlp did not start";
+    ASSERT_EQ(fake_.Pids("grandchild").size(), 1u) << "the fake yt-dlp did not start its copy";
     EXPECT_TRUE(ProcessGone(fake_.Pids("run")[0]));
     EXPECT_TRUE(ProcessGone(fake_.Pids("grandchild")[0]));
     // A cancelled flag starts nothing more.
